While data are dragged over the job tree, a closed item stays closed, so its child nodes cannot be reached as drop targets unless the user cancels and opens it first. A closed item that the drag lingers on should open during the drag.

`OnDragOver` in `CTreeDropTarget` only asks `m_pane.CanDropAt(x, y)` and returns either `def` or `wxDragNone`. It never opens an item in the tree control, so a node under a closed item has no row for the pointer to land on. The user has to abandon the drag, open the item and start again. Since a drop is resolved by its position, opening the item in time is enough to make its children ordinary targets.

I want the usual lingering behaviour rather than opening an item on first contact, because otherwise a drag across the tree would open everything on its way. The drop target remembers the hovered model item and the time when the pointer reached it, measured with `steady_clock` so that a change of the system time has no effect. I considered a `wxTimer`, but it would need its own handler and would have to be stopped when the drag ends. The price of doing without it is that opening waits for the next `OnDragOver` call, which some platforms probably make only when the pointer moves.

With a delay of 800 ms, take a closed item with children that the pointer reaches at 0 ms, with further calls at 300 ms and 900 ms. Today all three calls return `def` and the item stays closed. With the new behaviour, the first call stores the item, the second does nothing more, and the third opens it; each still returns `def`. If the pointer is on another item at 300 ms, the wait starts afresh there, so that item does not open at 900 ms.

Empty space gives a null item and opens nothing. `OnEnter` clears the remembered item so that a second drag does not inherit the wait of the first. I keep the model item rather than a tree item id, and only compare it; `Expand` gets the id from the current hit test, so a refill of the control cannot leave a stale id in use. A test should pin down the closed item before and after the delay, the restart on another item, and the fresh wait after re-entering.

@@ -8,6 +8,7 @@
  */
 #include "app/ZQVwJobNodes.h"
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <vector>
@@ -84,7 +85,24 @@
     // here.
     SetDataObject(composite);
   }
+  wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+    // Each drag waits anew, whatever item the last one ended on.
+    m_hovered = nullptr;
+    return OnDragOver(x, y, def);
+  }
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    // A closed item that the drag lingers on opens, so that its children can be dropped on too.
+    wxTreeCtrl* tree = m_pane.GetTreeCtrl();
+    int flags = 0;
+    const wxTreeItemId id = tree->HitTest(wxPoint(x, y), flags);
+    const IZQTreeSink::Item item = ModelItem(tree, id);
+    const auto now = std::chrono::steady_clock::now();
+    if (item != m_hovered) {
+      m_hovered = item;
+      m_hoverStart = now;
+    } else if (item && now - m_hoverStart >= kExpandDelay && tree->ItemHasChildren(id) && !tree->IsExpanded(id)) {
+      tree->Expand(id);
+    }
     // Only the position is judged while dragging; whether the data suit the node is decided at the
     // drop, once they can be read.
     return m_pane.CanDropAt(x, y) ? def : wxDragNone;
@@ -115,6 +133,9 @@
   CZQVwJobNodes& m_pane;
   wxDataObjectComposite* m_pComposite;
   std::vector<std::pair<uint32_t, wxCustomDataObject*>> m_objects;  // owned by the composite
+  static constexpr std::chrono::milliseconds kExpandDelay{800};
+  IZQTreeSink::Item m_hovered = nullptr;  // only compared, never followed: the tree may be refilled
+  std::chrono::steady_clock::time_point m_hoverStart;  // when the drag reached m_hovered
 };
 
 }  // namespace
